When a player already has their own user configuration file, start-up ignores the default user configuration shipped beside the executable. An option that a later release adds to the shipped file therefore never reaches existing players. They get the default declared in code, while new players get the shipped value. Options missing from the player's copy should take the shipped value first, and the default in code only after that. Whatever the player already has must win, even if it is empty. A normal run keeps the added options in the player's file, and a guest run still writes nothing.

In load_configuration() the user configuration has two possible sources. It first loads the player's own copy from user_path_, and only when that load returns false does it try default_user_config_path(). The && in the condition means that a successful first load stops everything there. The shipped file then plays no part in the run, and the existing comment says as much: the two never mix.

That is fine as long as the set of options stays the same. It stops being fine when a release adds an option and ships a value for it that differs from the default declared in code. A new player has no own copy, so the shipped file is loaded and its value applies. An existing player has a copy without the key, so apply_defaults() supplies the declared default, and the save that follows stores it. Two players on the same release then start with different settings, and nothing later corrects that.

Take a shipped file with options/@volume at "0.8" and options/@hints at "false", a player's copy with only options/@volume at "0.5", and a declared default of true for hints. Today the player's copy opens, the shipped file is skipped, and hints ends up true and is saved that way. With the new code volume stays "0.5", hints is added as "false", apply_defaults() finds the key present, and the save keeps "false".

If the same player has no copy at all, both versions give the same result. The first load fails, the shipped file is loaded straight into user_config(), and volume is "0.8" with hints at "false". I keep that path as a direct load and do not send it through the new merge. An entry list may hold one attribute twice, and a merge would drop the second entry, so the file written on a first run could change for no benefit.

The simplest idea would be to load the shipped file first and the player's copy over it. That does not work with this registry, because a load replaces the sections instead of adding to them, so the second load would erase the first. The shipped file therefore goes into a local ConfigRegistry, and add_missing_entries() copies across what user_config() lacks. The registry's public interface is enough for this: sections() to walk the entries, has_value() to test a key, and add() to append one.

The key has to be built the way the registry expects it, as section, then "/@", then attribute. The test is for presence and not for content, so an option that the player has with an empty value is left alone. Because has_value() is asked again before each add(), a shipped file that names one key twice contributes only its first entry. That matches lookups, which also take the first.

The order relative to apply_defaults() matters most. If the declared defaults ran first, they would fill each registered key that is missing, and the shipped values would find nothing left to supply. The merge therefore happens inside load_user_config(), which finishes before apply_defaults() is called. The declared defaults then cover only what the files did not supply, including the case where both files fail to open.

One path needs care. When process_folder() is empty, beside_executable() returns the same bare file name for any stem, so the application configuration and the default user configuration share one path. Merging in that situation would copy developer and distribution switches into the player's options and save them there. I give the bare name a constant, kNoFolderFile, and load_user_config() skips the merge when the default path equals it. The name itself does not change, and neither does the fallback for a player without a copy.

I considered copying only the keys that some value in code has registered. On a first run the whole shipped file is taken, registered or not, so filtering here would make existing players differ from new ones again, only in another way. Copying each missing entry keeps the two cases alike. The consequence is that an option which a player deletes by hand now comes back with the shipped value, where today it comes back with the declared default.

The save stays under the same guest_run() check. A normal run writes the completed configuration, so at the next start those keys are already present and the merge adds nothing. From then on the added value belongs to the player, and a later change of the shipped value does not override it, just as for a value taken on a first run. A guest run gets the same options in memory and leaves the file alone.

The log line about the user configuration keeps its meaning, because load_user_config() returns false only when neither file can be opened. A missing shipped file beside a readable player's copy is not a failure, so it returns true there and the line is not written. The cost is one more file read at start-up, and config_loaded probably limits that to once per application object.

Tests should place both files and check three things: a key in both keeps the player's value, a key only in the shipped file arrives with the shipped value although a different default is declared, and the saved player's file contains it. A guest run with the same files should see the value and leave the player's file unchanged. A case with an empty executable folder should confirm that no application entry appears among the user options. An existing test that expects the shipped file to be ignored beside a player's copy would contradict the wanted behaviour, so that has to be checked.

@@ -1,4 +1,5 @@
-// The configuration files on disk and the publisher settings that shape the data folder.
+// The configuration files on disk, the completion of the player's options from the shipped ones,
+// and the publisher settings that shape the data folder.
 #include "src/quern/loom/config_files.h"
 
 #include "q/guest_run.h"
@@ -16,19 +17,48 @@
 namespace {
 
 constexpr const char* kPublisherFile = "./publisher/app.xml";
+// Stands for every file beside the executable when the executable's folder cannot be had.
+constexpr const char* kNoFolderFile = "_quern.cfg.xml";
 
 // The folder is joined without a separator, so process_folder() has to end in one: the stem
 // "config_user" gives "<folder>config/config_user.cfg.xml".
 std::string beside_executable(const std::string& file_stem) {
   const std::string folder = process_folder();
-  if (folder.empty()) return "_quern.cfg.xml";
+  if (folder.empty()) return kNoFolderFile;
   return folder + "config/" + file_stem + ".cfg.xml";
+}
+
+// Adds each shipped entry whose key the player's registry lacks. An entry the player has stays as
+// it is, even with an empty value. Of two shipped entries with the same key the first is taken, as
+// in a lookup.
+void add_missing_entries(ConfigRegistry& own, const ConfigRegistry& shipped) {
+  for (const auto& [section, entries] : shipped.sections()) {
+    for (const auto& [attribute, value] : entries) {
+      const std::string key = section + "/@" + attribute;
+      if (!own.has_value(key)) own.add(key, value);
+    }
+  }
+}
+
+// Fills the user configuration from the files; false when neither of them can be opened. The
+// player's own copy comes first and the shipped default file completes it. When the copy cannot be
+// opened, the default file is taken whole.
+bool load_user_config(const std::string& own_path, const std::string& default_path) {
+  if (!user_config().load(own_path)) return user_config().load(default_path);
+  // Without the executable's folder this path is the application configuration's as well, and its
+  // switches must not end up among the player's options.
+  if (default_path == kNoFolderFile) return true;
+  // The shipped file needs a registry of its own, because a load replaces the sections.
+  ConfigRegistry shipped;
+  if (shipped.load(default_path)) add_missing_entries(user_config(), shipped);
+  return true;
 }
 
 }  // namespace
 
 std::string app_config_path(const std::string& config_name) { return beside_executable(config_name); }
 
+// The same path as app_config_path() when the executable's folder cannot be had.
 std::string default_user_config_path(const std::string& config_name) {
   return beside_executable(config_name + "_user");
 }
@@ -88,13 +118,14 @@
   if (app_config().apply_defaults() && !guest_run()) app_config().save(app_path);
 
   const std::string user_path_ = user_config_path(m->config_name);
-  // The default file is tried only when the player's own copy cannot be opened. Each load starts
-  // from empty sections, so the two never mix, and if both fail the defaults below fill the
-  // registry.
-  if (!user_config().load(user_path_) && !user_config().load(default_user_config_path(m->config_name)))
+  // An option missing from the player's own copy takes the shipped value. The defaults declared in
+  // code come after that, so they fill only the keys that the files did not supply, or the whole
+  // registry if both files fail.
+  if (!load_user_config(user_path_, default_user_config_path(m->config_name)))
     log_info.record() << "Cannot load user configuration file" << std::endl;
   user_config().apply_defaults();
-  // The player's own run keeps the file; a guest only reads it.
+  // The player's own run keeps the file with the options it gained; a guest run has them in memory
+  // only.
   if (!guest_run()) user_config().save(user_path_);
 
   on_config_loaded();
